The cash animation lays a profit out in two rows of banknotes, but the notes often add up to less than the profit. For 2,345 they come to 2,300, and well above a million the second row is capped, so most of the money can be missing. Nothing on the form tells the player so, and the picture seems to contradict the heading. Once the last note is out, the form should state in its lower right corner how much the notes leave out. Nothing extra should appear when they match the profit exactly, or when there are no notes.

The form shows one profit in two ways that do not always agree. The heading is built from FormatMoney(amount_) and is exact, while the notes are whatever CashRowsFor can fit into two rows. When the two differ, the player sees a heading and a pile of notes that do not add up, and nothing on the form explains the difference.

There are three sources of the difference. The amount is cut to whole tens before it is split, so up to 9 dollars go at once. The search for a second denomination looks at most two steps down and stops at the first that fits, so whatever is smaller than that note is dropped. Above kMillion the second row is limited to 12 notes, because 11 * 30 + 100 = 430 of the form's 450 pixels are then used.

The first two losses are small, but the third is not. Take 5,000,000: the first row stands for the million, and the excess is 4,000,000. NoteFor probably answers 100,000 for that, so 40 notes would be needed and std::min keeps 12. The picture then holds 2,200,000, and 2,800,000 is left out without a word.

The existing comment in CashRowsFor already admits the gap for 2,345: it is cut to 2,340, gives two notes of 1,000 and three of 100, and the last 40 appears only in the text. That is true only in the sense that the heading carries the full number. The player would have to add up the notes to find out what is missing.

I could change the split itself, for example with a third row or a third denomination. The second row already starts at y 68 on a form 155 pixels high, so a third row has no room. CashRows is also declared in the header with exactly two denominations, and the tests call CashRowsFor directly. So the split stays as it is, and I only state what it leaves out.

The missing amount can be derived from what FormPaint already has. The value of the notes is count * denomination plus secondCount * secondDenomination, and the rest is amount_ minus that value. Because I subtract from the uncut amount_, all three losses land in one number, including the few dollars lost to rounding. No new member is needed, so the class declaration can stay untouched. The products are small, about 2,200,000 at most by the reasoning above, so 32-bit arithmetic is enough.

The next question is when to show it. If the text stood there from the start, it would claim a remainder while most notes are still to come. NoteTimer raises notesShown and calls Repaint for each note, so the repaint that draws the last note is the natural moment. The condition is that notesShown has reached the number of notes in both rows. NoteTimer already computes that sum for its own stop test, and I give both places one small helper, so that the end of the animation and the appearance of the text cannot drift apart.

The timer needs no extra tick for this. With five notes, the fifth tick takes notesShown from 4 to 5 and repaints, and the remainder is drawn in that same paint. The sixth tick finds the count reached, disables notesTimer and returns without a repaint, exactly as it does now.

For 2,345 the present code ends with five notes worth 2,300 under the heading "Profit: 2,345$", and nothing else. With the change the same five notes and the same heading are there, and the lower right corner adds "and 45$ more". For 2,300 the split is again two notes of 1,000 and three of 100. The rest is 0, so the text is empty and the form looks as it does today.

An amount below ten needs its own decision. Cut to whole tens it becomes 0, so there are no notes at all, and the formula would give the whole amount as the rest. "Profit: 7$" together with "and 7$ more" would read like 14 dollars. The remainder only makes sense beside notes, so without any notes I return an empty text and leave the heading alone.

For the position I choose the lower right corner. The second row can take 430 of the 450 pixels, so there is no dependable space beside it. The heading sits near the top at y 12. I measure the text with TextWidth and TextHeight after setting the font, so the corner holds at other values of UiScale too. A margin of 6 pixels keeps the text clear of the 3-pixel line that DrawFrameShadow puts along the right and bottom edges.

The text may still lie over the last notes of the second row, and there is a photograph behind it, so plain small text could be hard to read. The heading solves the same problem with three layers in navy, black and lime, each one pixel further up and left. I move that loop into a helper and use it for both texts. The heading keeps its font, its centred x, its y of 12 and its colours. The brush is also left with Clear set to false afterwards, as before.

I draw the remainder after both rows and before the heading. That way it lies on top of the notes, and the heading sets its own font afterwards, so the smaller font cannot leak into it. The comments need care as well: the one about the last 40 appearing only in the text becomes false, the one about twelve notes should say where the surplus goes, and the description at the top should mention the new text.

Callers are not affected. The market screen passes a profit to ShowCashScreen and closes the form on a click, and neither step depends on what is painted. A test should pin down that the split for 2,345 still has two and three notes, and that the lower right corner changes with the fifth tick but not with the fourth. It should also check that the corner stays plain background for 2,300 and for 7. A case well above a million is worth adding, because that is where the missing part is largest.

@@ -1,9 +1,9 @@
 /*
  * Shows a profit as banknotes that come out one by one on a form that does not block the caller.
  * ShowCashScreen keeps a single form and starts it; CashRowsFor splits the amount into two rows,
- * NoteTimer raises notesShown, and FormPaint draws as many notes as that counter allows. Start
- * sets two timers going, one for the notes and one that closes the form, and hiding the form stops
- * both.
+ * NoteTimer raises notesShown, and FormPaint draws as many notes as that counter allows. Once they
+ * are all out, it also writes how much of the amount they leave out. Start sets two timers going,
+ * one for the notes and one that closes the form, and hiding the form stops both.
  */
 #include "travel/cash_screen.h"
 
@@ -24,6 +24,9 @@
 constexpr int kSecondRowY = 68;
 constexpr std::int32_t kMillion = 1000000;
 constexpr int kCloseAfterMs = 7000;
+constexpr int kRestFontSize = 8;
+// From the right and bottom edges of the form; clear of the 3-pixel frame shadow.
+constexpr int kRestMargin = 6;
 
 // The largest note not above the amount, by the game's steps.
 std::int32_t NoteFor(std::int32_t amount) {
@@ -49,6 +52,50 @@
     int width = (count - 1) * pitch + kNoteWidth;
     int left = (kWidth - width) / 2;
     for (int i = 0; i < count && i < shown; ++i) c.Draw(left + i * pitch, y, NotePicture(w, denomination));
+}
+
+// The notes of both rows together.
+int NoteCount(const CashRows& rows) {
+    return rows.count + rows.secondCount;
+}
+
+// What the notes of both rows are worth.
+std::int32_t NotesValue(const CashRows& rows) {
+    return rows.count * rows.denomination + rows.secondCount * rows.secondDenomination;
+}
+
+// The part of the amount that the notes leave out, in words; empty when they show all of it.
+std::string RestText(const CashRows& rows, std::int32_t amount) {
+    // An amount below ten has no notes. The heading then says everything, and a rest as large as
+    // the profit would read like a second profit.
+    if (NoteCount(rows) == 0) return "";
+    // Taken from the full amount, so the dollars cut off by the rounding to tens count as well.
+    std::int32_t rest = amount - NotesValue(rows);
+    if (rest <= 0) return "";
+    return "and " + FormatMoney(rest) + " more";
+}
+
+// Text in three layers, each a pixel further up and left, so that it reads on notes and picture.
+void DrawLayeredText(dm::Canvas& c, int x, int y, const std::string& text) {
+    c.Brush.Clear = true;
+    const dm::Color layers[] = {clNavy, clBlack, clLime};
+    for (int i = 0; i < 3; ++i) {
+        c.Font.Color = layers[i];
+        c.TextOut(x - i, y - i, text);
+    }
+    c.Brush.Clear = false;
+}
+
+// Writes the rest in the lower right corner, but not before the last note is out: until then the
+// notes still to come would be missing from the sum.
+void DrawRest(dm::Canvas& c, const World& w, const CashRows& rows, std::int32_t amount, int shown) {
+    if (shown < NoteCount(rows)) return;
+    std::string text = RestText(rows, amount);
+    if (text.empty()) return;
+    c.Font = ScaledFont(w, kRestFontSize, clNavy, true);
+    int x = kWidth - kRestMargin - c.TextWidth(text);
+    int y = kHeight - kRestMargin - c.TextHeight(text);
+    DrawLayeredText(c, x, y, text);
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
         r.pitch = 27;
         std::int32_t excess = amount - kMillion;
         r.secondDenomination = NoteFor(excess);
-        // Twelve notes are what the form holds: 11 * 30 + 100 = 430 of its 450 pixels.
+        // Twelve notes are what the form holds: 11 * 30 + 100 = 430 of its 450 pixels. DrawRest
+        // writes what does not fit.
         r.secondCount = std::min<std::int32_t>(excess / r.secondDenomination, 12);
         return r;
     }
@@ -72,7 +120,8 @@
     r.count = amount / r.denomination;
     std::int32_t rest = amount - r.count * r.denomination;
     // Looks at most two steps down for the second row. 2,345 is cut to 2,340 and gives two notes
-    // of 1,000 and three of 100; the last 40 appears only in the text.
+    // of 1,000 and three of 100; the last 40 and the 5 cut off have no notes, and DrawRest writes
+    // them as 45.
     for (std::int32_t smaller = r.denomination / 10; smaller >= 10 && smaller >= r.denomination / 100;
          smaller /= 10) {
         if (rest / smaller > 0) {
@@ -114,7 +163,7 @@
 }
 
 void CashScreen::NoteTimer() {
-    if (notesShown >= rows_.count + rows_.secondCount) {
+    if (notesShown >= NoteCount(rows_)) {
         notesTimer.SetEnabled(false);
         return;
     }
@@ -129,16 +178,11 @@
     // The difference stays at or below zero until the first row is complete, and DrawRow then
     // draws nothing.
     DrawRow(c, w_, rows_.secondDenomination, rows_.secondCount, 30, kSecondRowY, notesShown - rows_.count);
+    // After the rows, since it may lie over the last notes of the second one.
+    DrawRest(c, w_, rows_, amount_, notesShown);
     std::string text = "Profit: " + FormatMoney(amount_);
     c.Font = ScaledFont(w_, 12, clNavy, true);
-    int x = (kWidth - c.TextWidth(text)) / 2, y = 12;
-    c.Brush.Clear = true;
-    const dm::Color layers[] = {clNavy, clBlack, clLime};
-    for (int i = 0; i < 3; ++i) {
-        c.Font.Color = layers[i];
-        c.TextOut(x - i, y - i, text);
-    }
-    c.Brush.Clear = false;
+    DrawLayeredText(c, (kWidth - c.TextWidth(text)) / 2, 12, text);
     DrawFrameShadow(c, kWidth, kHeight);
 }
 
